HttpClient starts a thread and a transfer for each accepted request at once, however many are already running. A burst of image downloads therefore opens as many simultaneous transfers to one server as there are images. Let at most six transfers run at a time to the same host and port, and let later requests wait their turn in order without holding up other servers. Waiting requests count as active, can be cancelled, and are dropped by Shutdown. If no thread can be created for a request, it should end with a network error through its completion.

At present start builds a std::thread for a request as soon as the URL check and the shutdown check have passed, and then pushes it onto r.transfers. Nothing between those checks and the thread constructor looks at how many transfers already exist. The number of threads therefore equals the number of requests that callers have made and that have not yet finished.

That matters for callers such as GraphUtil, which fetches an image URL with Get. If a screen asks for many pictures in one frame, each picture gets a thread with its own connection, probably to the same image server. The server sees a burst from one client, and the process pays for all those stacks at once. Callers have no good way to coordinate this among themselves, because they don't know about each other's requests.

The limit belongs in the registry, since that is the only place that knows about all transfers and already has a mutex. I want a second list, waiting, beside transfers, and a count of running transfers for each server. start then always appends to waiting and calls startWaiting, which launches whatever may run. A request to an idle server still gets its thread before start returns.

I count per host and port instead of using one total. A single total would let a batch of slow images keep a backend call waiting, although the two go to different servers. With separate counts, startWaiting passes over a transfer whose server is full and looks at the next one in the list. Six is a moderate number: small batches run as they do now, and large ones are spread out.

The key for the count comes from libcurl's URL parser and not from string searching. serverOf asks for the host and the port, with CURLU_DEFAULT_PORT filling in a port that the URL leaves out, and lowers the case of the host. So https://LOCALHOST/a gives localhost:443, the same key as https://localhost:443/b, while http://localhost:8080/a gives localhost:8080 and has its own six places. If the parser fails, the key is empty and such requests share one count, which is harmless.

Take ten Get calls in a row to one server, none finished yet. Under the present lines r.transfers holds ten entries, ten threads run, and activeCount returns 10. With the limit, six entries move to transfers, four stay in waiting, and running for that server is 6. activeCount adds both lists and still returns 10, so code that waits for zero cannot stop early.

When one of the six finishes its transfer, the worker takes the mutex, lowers running from 6 to 5 and calls startWaiting in the same critical section. The oldest of the four waiting transfers is launched, which brings the count back to 6 and leaves three waiting. Because the move happens under one lock, activeCount never sees a moment in which a request is in neither list. The thread that gives up its place is still about to post its result, so for a moment seven threads can exist, but only six of them transfer data.

I considered letting the finishing worker run the next waiting request itself in a loop, which would save creating threads. However, the class promises that each transfer runs on its own thread, and reapFinished relies on one finished flag per thread. Launching a new thread keeps both as they are. I also considered starting all threads and making the surplus block on a condition variable. That would limit connections but not threads, so it solves only half the problem.

Launching from a worker raises the question of a failing std::thread constructor. Today the std::system_error leaves start and reaches the caller. In a worker there is no caller, and an exception that escapes the thread function ends the process. So startWaiting catches it and posts a response with isNetworkError set and the text "cannot start a transfer". The same happens when the failure occurs inside start, so there is one rule: the completion, or the handle, tells the caller about it.

Cancellation needs care because a waiting request has no thread to notice the flag. startWaiting checks abort first and takes aborted entries out of waiting without launching them. start, activeCount and every finishing worker call it, so cancelled entries leave the list at the next of these calls. The registry cannot use abort_ by name, because only HttpClient is a friend of HttpRequest. start therefore creates an aliasing shared_ptr that points at abort_ and keeps the request alive. I don't read isCancelled() in the registry, since cancelled_ is a plain bool that belongs to the main thread.

Dropping an entry destroys its completion, and with it anything the caller captured. If that ran with the mutex held, a captured object whose destructor calls back into HttpClient would deadlock. Dropped entries therefore go into a local list declared before the lock_guard, so they are destroyed after the mutex is released. For launched entries, the worker takes over the closure, and deliver is cleared in the registry so that the completion isn't kept until the thread is reaped.

Shutdown has to take both lists. It aborts and joins the running transfers as before, while the waiting ones have no thread to join and are simply destroyed, so their completions are never called. Workers that finish during the join still call startWaiting, but waiting is empty by then and start refuses new requests, so nothing can be launched behind Shutdown's back.

One effect on timing deserves a thought. The options go to perform, which runs only once the thread exists, so the time spent waiting is not part of timeoutMs. I think that is right: a request should not fail because of time in which it was not allowed to connect. It does mean that a request behind six stalled transfers can take longer overall than its own time-out.

A test should start more than six requests to a slow path on a local server and have the server record its highest number of simultaneous handlers, which must not exceed six. It should check that activeCount includes the waiting requests and that every completion runs once. A further case should cancel a waiting request and expect activeCount to drop by one while its completion stays silent. A request to a second port should finish while the first server is still full.

@@ -1,8 +1,9 @@
 /*
  * Runs each HTTP request on a thread of its own and brings the result back to the main thread. Get
- * and PostForm go through start, which checks the URL, launches perform on a new thread and
- * records it in a shared registry; the worker then posts deliver, which fills the HttpRequest and
- * calls the completion. The registry's mutex guards the transfer list and the shutdown flag, while
+ * and PostForm go through start, which checks the URL and hands the request to a shared registry.
+ * The registry launches perform on a new thread, at once or when the limit per server allows it;
+ * the worker then posts deliver, which fills the HttpRequest and calls the completion. The
+ * registry's mutex guards the transfer lists, the counts and the shutdown flag, while
  * each request's atomic abort flag carries Cancel and Shutdown to the running transfer. Finished
  * threads are joined by a later start or activeCount, the rest by Shutdown.
  */
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <list>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/MainThreadQueue.h"
@@ -21,20 +25,61 @@
 namespace engine {
 namespace {
 
+// Transfers that may run at the same time to one host and port; later ones wait.
+constexpr int kMaxPerServer = 6;
+
+// One request, waiting or running. The thread is set when it starts to run; work and deliver are
+// given up then, so that the registry does not hold on to the completion.
 struct Transfer {
+    std::string server;
+    // Points at the request's abort flag and keeps the request alive.
+    std::shared_ptr<std::atomic<bool>> abort;
+    std::shared_ptr<std::atomic<bool>> finished;
+    std::function<void()> work;
+    std::function<void(const HttpResponse&)> deliver;
     std::thread thread;
-    std::shared_ptr<HttpRequest> request;
-    std::shared_ptr<std::atomic<bool>> finished;
 };
 
 struct Registry {
     std::mutex mutex;
     std::list<Transfer> transfers;
+    // Oldest first.
+    std::list<Transfer> waiting;
+    // Running transfers by server. The size of `transfers` would not do, because it includes
+    // threads that have finished but are not joined yet.
+    std::map<std::string, int> running;
     bool shuttingDown = false;
 
     // Destroying a std::thread that is still joinable ends the process, so remaining threads are
     // joined first. After an earlier Shutdown() the list is empty and this does nothing more.
     ~Registry() { HttpClient::Shutdown(); }
+
+    // Caller holds the mutex. Launches each waiting transfer whose server has a free place. Those
+    // that will not run go to `dropped`, which the caller destroys after unlocking, because a
+    // completion may own objects that use HttpClient when they are destroyed.
+    void startWaiting(std::list<Transfer>& dropped) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const auto next = std::next(it);
+            if (it->abort->load()) {
+                dropped.splice(dropped.end(), waiting, it);
+            } else if (running[it->server] < kMaxPerServer) {
+                try {
+                    it->thread = std::thread(std::move(it->work));
+                    it->deliver = nullptr;
+                    ++running[it->server];
+                    transfers.splice(transfers.end(), waiting, it);
+                } catch (const std::system_error&) {
+                    // This may be a worker thread, which has no caller to pass the exception to.
+                    HttpResponse failed;
+                    failed.isNetworkError = true;
+                    failed.error = "cannot start a transfer";
+                    MainThreadQueue::Post([deliver = std::move(it->deliver), failed] { deliver(failed); });
+                    dropped.splice(dropped.end(), waiting, it);
+                }
+            }
+            it = next;
+        }
+    }
 
     // Caller holds the mutex.
     void reapFinished() {
@@ -61,6 +106,24 @@
 std::string lower(std::string v) {
     std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return v;
+}
+
+// The host and port that a URL leads to, for example "localhost:443". Empty if it does not parse.
+std::string serverOf(const std::string& url) {
+    CURLU* h = curl_url();
+    if (!h) return {};
+    std::string server;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(h, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(h, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(h, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = lower(host) + ":" + port;
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(h);
+    return server;
 }
 
 // libcurl may call this many times for one body. Returning a count other than the one given makes
@@ -228,8 +291,10 @@
     std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     auto& r = registry();
-    // Held until the thread is in the list, so a Shutdown() on another thread either stops this
-    // start or finds the transfer to join.
+    // Declared before the lock, so it is destroyed after the mutex is released.
+    std::list<Transfer> dropped;
+    // Held until the transfer is in a list, so a Shutdown() on another thread either stops this
+    // start or finds the transfer to join or drop.
     std::lock_guard lock(r.mutex);
     r.reapFinished();
     if (r.shuttingDown) {
@@ -240,44 +305,57 @@
         return request;
     }
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    // The captured request keeps abort_ alive even when the caller drops the handle.
-    std::thread thread([request, url, body = std::move(body), post, options, deliver, finished] {
-        HttpResponse response = perform(url, body, post, options, request->abort_);
+    // Shares ownership of the request, so abort_ stays alive even when the caller drops the handle.
+    std::shared_ptr<std::atomic<bool>> abort(request, &request->abort_);
+    const std::string server = serverOf(url);
+    auto work = [server, abort, url, body = std::move(body), post, options, deliver, finished] {
+        HttpResponse response = perform(url, body, post, options, *abort);
         bool post_it;
         {
             auto& reg = registry();
+            std::list<Transfer> cancelled;
             std::lock_guard check(reg.mutex);
             // An aborted request posts nothing; deliver still checks cancelled_, because Cancel()
             // may come after this point.
-            post_it = !reg.shuttingDown && !request->abort_.load();
+            post_it = !reg.shuttingDown && !abort->load();
+            // The place passes on under the same lock, so activeCount() misses no transfer.
+            if (--reg.running[server] == 0) reg.running.erase(server);
+            reg.startWaiting(cancelled);
         }
         if (post_it) MainThreadQueue::Post([deliver, response] { deliver(response); });
         finished->store(true);
-    });
-    r.transfers.push_back(Transfer{std::move(thread), request, finished});
+    };
+    r.waiting.push_back(Transfer{server, abort, finished, std::move(work), deliver, std::thread()});
+    r.startWaiting(dropped);
     return request;
 }
 
-// Takes the list under the mutex but joins without it: each worker locks the mutex after its
+// Waiting transfers have no thread yet and are only destroyed, so their completions never run.
+// Takes both lists under the mutex but joins without it: each worker locks the mutex after its
 // transfer, so joining while holding it would deadlock. The flag is never cleared, so later
 // requests end with an error.
 void HttpClient::Shutdown() {
     auto& r = registry();
     std::list<Transfer> transfers;
+    std::list<Transfer> waiting;
     {
         std::lock_guard lock(r.mutex);
         r.shuttingDown = true;
-        for (auto& t : r.transfers) t.request->abort_.store(true);
+        for (auto& t : r.transfers) t.abort->store(true);
         transfers.swap(r.transfers);
+        waiting.swap(r.waiting);
     }
     for (auto& t : transfers) t.thread.join();
 }
 
 int HttpClient::activeCount() {
     auto& r = registry();
+    std::list<Transfer> dropped;
     std::lock_guard lock(r.mutex);
     r.reapFinished();
-    return static_cast<int>(r.transfers.size());
+    // Also takes out cancelled transfers that were still waiting, so they are not counted.
+    r.startWaiting(dropped);
+    return static_cast<int>(r.transfers.size() + r.waiting.size());
 }
 
 }  // namespace engine
